The roads kill a declaring process only for the company that registers with the certificate. For the company under the declaration password, no road covers a process that dies while the declaration is generated, although its token is lost with the process and must be asked for again. Please cover that case: after the restart the month is offered again, sent and declared, with the password asked once in that run. A check that fails before the kill is also lost today, because the stage dies as expected. It should make the road fail.

The killed road has two stages of its own. In `DeclareKilledWhileGenerating` a `TKillWhileGenerating` watches the progress window and raises `SIGKILL` once the label shows that the declaration is being generated and the bar has moved at least 10 past its minimum. In `TheFeedbackOffersTheMonthAgain` the month is found waiting for a feedback, the feedback opens it again, and it is sent and declared. Both are `RestartStage` tests, and both run without any step that answers a password.

The password company differs in exactly the respect this road is about. Its token belongs to the running process, which is why `PasswordStage.FetchFeedback` expects `TfrmSbmm` again after a restart. A killed process therefore loses two things: the declaration it was generating and the token it already held. The recovery has to cope with both, and the password road never combines them.

There is a second weakness in the killing itself. The timer callback raises `SIGKILL` without looking at what the test has recorded so far. A stage that is meant to be killed is judged by the signal that ended it and by sanitizer reports, so a failed `EXPECT` before the kill leaves no mark on the road. The checks in the `TStageHost` destructor, on unexpected dialogs and on expected dialogs that never came, do not run either, because the process is gone by then.

That weakness matters more once a password is involved. Suppose the password dialog opens twice during the calculation. The second one is dismissed and put into `Dialogs.Unexpected`. With the present callback, a bar with minimum 0 and value 10 still leads straight to `std::raise(SIGKILL)`, and the stage counts as good.

So the killer should take over the checks that the host's end would make. It gets a reference to the `TStageHost`. At the moment it would kill, it stops its timer, compares `Dialogs.Unexpected` with an empty vector and `ExpectedLeft()` with an empty string, and raises the signal only when `HasFailure()` is false. In the example above the process now stays alive, the declaration runs on, and the stage ends by itself with its failures. The road then reports it, since it expects the signal.

The timer has to stop before the checks. Its interval is 0, so a stage that is spared would otherwise repeat the same two checks on every turn of the event loop until the progress window closes. The condition for the kill stays as it is: with minimum 0, a value of 9 does nothing and a value of 10 triggers.

I also have to be sure that `ExpectedLeft()` is empty at that moment in a healthy run. The shared month steps already wait for all expected dialogs to be consumed after the wage row. What `beforeCalc` adds afterwards is answered during the calculation, which comes before the declaration page opens. For the certificate company nothing is added there at all.

For the road itself, the simplest way would be to copy the two killed stages into `PasswordStage` and insert a password expectation. That would duplicate the second longest test body in the file, with three clicks, three waits and their failure messages. The file already has a better pattern: `DeclareTheMonth` and `FetchTheFeedback` are free functions that take a `TBeforeStep`, and both fixtures call them. I follow it with `DeclareUntilKilled` and `DeclareAgainAfterTheFeedback`, so the certificate stages pass `{}` and the password stages pass their expectation.

The click-and-wait sequence is the other repetition. It appears in `DeclareTheMonth`, in `FetchTheFeedback` and three times in the recovery stage, each time with a 20000 ms limit and one of three slightly different messages. One helper, `ActUntilReads`, clicks the page's action and waits until either the status label or the button itself reads a given text. Both widgets have `text()`, so a small template serves them. On failure it reports the status, the action, the memo and the boxes together, which is more than any of the present messages gives.

For that helper `TDeclarePage` has to stand before `DeclareTheMonth`, which today looks up its own button and memo. A small `FindParts` fills the structure for a page reached through the calculation and for one reached after a restart. `DeclareTheMonth` then also requires `lblStatus`. That should be harmless, because it is the same declaration view that the restarted stages read the label from.

The password expectation needs some care. I set it after the page is open and before the first click, as `FetchFeedback` does. The first sealed request of the run is probably the feedback request. If the client should learn without a request that nothing was sent, the same expectation would be met by the sending that follows. I do not assert which of the two it is, because that detail is not the point of the road.

What the stage does pin down is that the password is asked exactly once. If it is never asked, the expectation is left over when the host ends. If it is asked a second time, the dialog is unexpected. Both are failures in the destructor of `TStageHost`, so the token must last from the first sealed request through the new declaration and its feedback. The existing `DeclareMonth` stage already relies on a token lasting from the calculation to the sending.

Take the recovery stage with the password as an example. The page opens with the status 申报处理中 and the action 获取反馈. The first click leads to the action 发送申报 and the status 未申报. The second click leads back to 获取反馈 with the memo saying that the form was sent. The third leads to 申报成功,未扣款. These are the texts the certificate stage checks today, and I keep every one of those checks for both companies.

The new road runs `RegisterSetAndSubmit`, then the killed stage with `SIGKILL` as its expected end, then the recovery stage. It expects an empty error channel, as the other roads do. The first stage already changes the password and submits the person, so it needs no adjustment. The killed stage types the changed password directly, since the refused old one is already covered by `DeclareMonth`. The opening comment of the file should also mention the killed roads, because it describes what the roads do for each company.

@@ -1,9 +1,10 @@
 // The demo run remembers: a new user registers, closes the client, starts it again, submits a
 // person, closes it, declares the month, closes it and fetches the feedback. A company under the
 // declaration password goes the same way, asked for its password whenever a run seals a
-// submission or declaration without a token. Each stage is a
-// process of its own (the host and its demo tax server stopped and started again) over the same
-// installation; the road runs them in order.
+// submission or declaration without a token. For both companies a road of its own kills the
+// process while the declaration is generated and declares the month after the restart. Each
+// stage is a process of its own (the host and its demo tax server stopped and started again)
+// over the same installation; the road runs them in order.
 #include <gtest/gtest.h>
 
 #include "DemoHost.h"
@@ -75,38 +76,55 @@
     EXPECT_EQ(Host->Boxes, std::vector<std::string>{"人员信息报送成功，请稍后获取反馈。"});
 }
 
+// The month's declaration page with the parts the stages read and click.
+struct TDeclarePage {
+    QWidget* Page = nullptr;
+    QLabel* Status = nullptr;
+    QPushButton* Action = nullptr;
+    QPlainTextEdit* Memo = nullptr;
+};
+
+void FindParts(QWidget* declare, TDeclarePage& page) {
+    page.Page = declare;
+    page.Status = Child<QLabel>(declare, "lblStatus");
+    page.Action = Child<QPushButton>(declare, "btnTwo");
+    page.Memo = Child<QPlainTextEdit>(declare, "mmoInfo");
+    ASSERT_TRUE(page.Status && page.Action && page.Memo);
+}
+
+// The page's action clicked, then waited until `part` (the status or the action itself) reads
+// `text`; a failure tells what the page and the boxes said.
+template <class T>
+::testing::AssertionResult ActUntilReads(TStageHost* Host, const TDeclarePage& page,
+                                         const T* part, const QString& text) {
+    QTest::mouseClick(page.Action, Qt::LeftButton);
+    if (WaitFor([&] { return part->text() == text; }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status: " << page.Status->text().toStdString()
+           << ", action: " << page.Action->text().toStdString()
+           << ", memo: " << page.Memo->toPlainText().toStdString()
+           << ", boxes: " << ::testing::PrintToString(Host->Boxes);
+}
+
 // The feedback of the person submitted before, a wage row filled, the tax calculated and the
 // month declared ("发送申报"); `beforeCalc` sets what the calculation asks.
 void DeclareTheMonth(TStageHost* Host, const TBeforeStep& beforeCalc) {
     QWidget* declare = nullptr;
     ASSERT_NO_FATAL_FAILURE(
         OpenTheMonthToDeclare(Host, QString::fromUtf8(PersonName), beforeCalc, declare));
-    auto* action = Child<QPushButton>(declare, "btnTwo");
-    auto* memo = Child<QPlainTextEdit>(declare, "mmoInfo");
-    ASSERT_TRUE(action && memo);
-    QTest::mouseClick(action, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return action->text() == QStringLiteral("获取反馈"); }, 20000))
-        << memo->toPlainText().toStdString() << ::testing::PrintToString(Host->Boxes);
-}
-
-
-// The month's declaration page after a restart, its month waiting for the feedback.
-struct TDeclarePage {
-    QWidget* Page = nullptr;
-    QLabel* Status = nullptr;
-    QPushButton* Action = nullptr;
-    QPlainTextEdit* Memo = nullptr;
-};
-
+    TDeclarePage page;
+    ASSERT_NO_FATAL_FAILURE(FindParts(declare, page));
+    ASSERT_TRUE(ActUntilReads(Host, page, page.Action, QStringLiteral("获取反馈")));
+}
+
+// The declaration page opened after a restart, its month waiting for the feedback.
 void OpenAwaitingFeedback(TStageHost* Host, TDeclarePage& page) {
     QWidget* main = Host->MainView();
     ASSERT_NE(main, nullptr);
-    page.Page = Host->DeclareView(main);
-    ASSERT_NE(page.Page, nullptr);
-    page.Status = Child<QLabel>(page.Page, "lblStatus");
-    page.Action = Child<QPushButton>(page.Page, "btnTwo");
-    page.Memo = Child<QPlainTextEdit>(page.Page, "mmoInfo");
-    ASSERT_TRUE(page.Status && page.Action && page.Memo);
+    QWidget* declare = Host->DeclareView(main);
+    ASSERT_NE(declare, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindParts(declare, page));
     EXPECT_EQ(page.Status->text(), QStringLiteral("申报处理中"));
     ASSERT_EQ(page.Action->text(), QStringLiteral("获取反馈"));
 }
@@ -115,12 +133,8 @@
 void FetchTheFeedback(TStageHost* Host, const TBeforeStep& beforeFetch) {
     TDeclarePage page;
     ASSERT_NO_FATAL_FAILURE(OpenAwaitingFeedback(Host, page));
-    QLabel* status = page.Status;
     if (beforeFetch) beforeFetch(*Host, page.Page);
-    QTest::mouseClick(page.Action, Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return status->text() == QStringLiteral("申报成功,未扣款"); },
-                        20000))
-        << status->text().toStdString() << ::testing::PrintToString(Host->Boxes);
+    EXPECT_TRUE(ActUntilReads(Host, page, page.Status, QStringLiteral("申报成功,未扣款")));
 }
 
 // A stage runs only when the road started it.
@@ -171,34 +185,66 @@
 
 // Kills this process (as kill -9, a power cut or a crash does) once the progress window shows
 // the declaration being generated and its bar is inside the generation: the record is locked
-// and nothing has gone to the server.
+// and nothing has gone to the server. A stage whose checks failed before is not killed: it ends
+// by itself, and the road, which expects the signal, shows what failed.
 class TKillWhileGenerating {
 public:
-    TKillWhileGenerating() {
+    explicit TKillWhileGenerating(TStageHost& host) : FHost(host) {
         FTimer.setInterval(0);
-        QObject::connect(&FTimer, &QTimer::timeout, [] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* bar = w->isVisible() ? w->findChild<QProgressBar*>() : nullptr;
-                if (!bar) continue;
-                bool generating = false;
-                for (auto* label : w->findChildren<QLabel*>())
-                    generating = generating || label->text().contains(QStringLiteral("正在生成申报信息"));
-                if (generating && bar->value() - bar->minimum() >= 10) std::raise(SIGKILL);
-            }
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            if (Generating()) Kill();
         });
         FTimer.start();
     }
 
 private:
+    static bool Generating() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* bar = w->isVisible() ? w->findChild<QProgressBar*>() : nullptr;
+            if (!bar) continue;
+            bool generating = false;
+            for (auto* label : w->findChildren<QLabel*>())
+                generating = generating || label->text().contains(QStringLiteral("正在生成申报信息"));
+            if (generating && bar->value() - bar->minimum() >= 10) return true;
+        }
+        return false;
+    }
+    // A killed process never reaches the checks at the host's end, so they are made here.
+    void Kill() {
+        FTimer.stop();
+        EXPECT_EQ(FHost.Dialogs.Unexpected, std::vector<std::string>{});
+        EXPECT_EQ(FHost.Dialogs.ExpectedLeft(), "");
+        if (!::testing::Test::HasFailure()) std::raise(SIGKILL);
+    }
+
+    TStageHost& FHost;
     QTimer FTimer;
 };
 
+// The month declared in a process killed on the way; `beforeCalc` sets what the calculation asks.
+void DeclareUntilKilled(TStageHost* Host, const TBeforeStep& beforeCalc) {
+    TKillWhileGenerating kill(*Host);
+    DeclareTheMonth(Host, beforeCalc);
+    ADD_FAILURE() << "the declaration ended before it was killed";
+}
+
+// The feedback opens the month again, which is sent once more and declared; `beforeFetch` sets
+// what the first sealed request of the run asks.
+void DeclareAgainAfterTheFeedback(TStageHost* Host, const TBeforeStep& beforeFetch) {
+    TDeclarePage page;
+    ASSERT_NO_FATAL_FAILURE(OpenAwaitingFeedback(Host, page));
+    if (beforeFetch) beforeFetch(*Host, page.Page);
+    ASSERT_TRUE(ActUntilReads(Host, page, page.Action, QStringLiteral("发送申报")));
+    EXPECT_EQ(page.Status->text(), QStringLiteral("未申报"));
+    ASSERT_TRUE(ActUntilReads(Host, page, page.Action, QStringLiteral("获取反馈")));
+    EXPECT_EQ(page.Memo->toPlainText(), QStringLiteral("申报表发送成功，请稍后获取反馈。"));
+    EXPECT_TRUE(ActUntilReads(Host, page, page.Status, QStringLiteral("申报成功,未扣款")));
+}
+
 TEST_F(RestartStage, DeclareKilledWhileGenerating) {
     Host->ExpectLogin();
     ASSERT_NO_FATAL_FAILURE(Host->Start());
-    TKillWhileGenerating kill;
-    DeclareTheMonth(Host.get(), {});
-    ADD_FAILURE() << "the declaration ended before it was killed";
+    DeclareUntilKilled(Host.get(), {});
 }
 
 // After the restart the month waits for a feedback of a declaration the server never got: the
@@ -206,24 +252,7 @@
 TEST_F(RestartStage, TheFeedbackOffersTheMonthAgain) {
     Host->ExpectLogin();
     ASSERT_NO_FATAL_FAILURE(Host->Start());
-    TDeclarePage page;
-    ASSERT_NO_FATAL_FAILURE(OpenAwaitingFeedback(Host.get(), page));
-    QLabel* status = page.Status;
-    QPushButton* action = page.Action;
-    QPlainTextEdit* memo = page.Memo;
-    QTest::mouseClick(action, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return action->text() == QStringLiteral("发送申报"); }, 20000))
-        << status->text().toStdString() << " " << memo->toPlainText().toStdString()
-        << ::testing::PrintToString(Host->Boxes);
-    EXPECT_EQ(status->text(), QStringLiteral("未申报"));
-    QTest::mouseClick(action, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return action->text() == QStringLiteral("获取反馈"); }, 20000))
-        << memo->toPlainText().toStdString() << ::testing::PrintToString(Host->Boxes);
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("申报表发送成功，请稍后获取反馈。"));
-    QTest::mouseClick(action, Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return status->text() == QStringLiteral("申报成功,未扣款"); },
-                        20000))
-        << status->text().toStdString() << ::testing::PrintToString(Host->Boxes);
+    ASSERT_NO_FATAL_FAILURE(DeclareAgainAfterTheFeedback(Host.get(), {}));
 }
 
 TEST(DemoRestartRoad, AMonthWhoseDeclaringProcessIsKilledIsDeclaredAfterTheRestart) {
@@ -263,6 +292,9 @@
     });
 }
 
+// A step that lets the next sealed request ask once, the changed password accepted.
+void ExpectChangedSbmm(TStageHost& host, QWidget*) { ExpectSbmm(host, {ChangedSbmm}); }
+
 // The security page of the settings centre: the passwords typed and saved.
 void SaveOnSecurityPage(TStageHost& host, const char* old, const char* password) {
     ExpectSettingsChoice(host.Dialogs, "申报安全设置");
@@ -335,9 +367,23 @@
 TEST_F(PasswordStage, FetchFeedback) {
     Host->ExpectLogin();
     ASSERT_NO_FATAL_FAILURE(Host->Start());
-    ASSERT_NO_FATAL_FAILURE(FetchTheFeedback(Host.get(), [](TStageHost& host, QWidget*) {
-        ExpectSbmm(host, {ChangedSbmm});
-    }));
+    ASSERT_NO_FATAL_FAILURE(FetchTheFeedback(Host.get(), ExpectChangedSbmm));
+}
+
+// The calculation has asked for the password and the declaration is being generated when the
+// process is killed: its token goes with it.
+TEST_F(PasswordStage, DeclareKilledWhileGenerating) {
+    Host->ExpectLogin();
+    ASSERT_NO_FATAL_FAILURE(Host->Start());
+    DeclareUntilKilled(Host.get(), ExpectChangedSbmm);
+}
+
+// After the restart the password is asked once: the token it gives holds until the month,
+// offered again and sent again, is declared.
+TEST_F(PasswordStage, TheFeedbackOffersTheMonthAgain) {
+    Host->ExpectLogin();
+    ASSERT_NO_FATAL_FAILURE(Host->Start());
+    ASSERT_NO_FATAL_FAILURE(DeclareAgainAfterTheFeedback(Host.get(), ExpectChangedSbmm));
 }
 
 TEST(DemoPasswordRoad, RegistersSetsSubmitsDeclaresAndFetchesAcrossRestarts) {
@@ -345,5 +391,14 @@
               InstallVariable, UserDataVariable), std::vector<std::string>{});
 }
 
+TEST(DemoPasswordRoad, AMonthWhoseDeclaringProcessIsKilledIsDeclaredAfterTheRestart) {
+    EXPECT_EQ(RunStages("PasswordStage",
+                        {{"RegisterSetAndSubmit", 0, {}},
+                         {"DeclareKilledWhileGenerating", SIGKILL, {}},
+                         {"TheFeedbackOffersTheMonthAgain", 0, {}}},
+                        InstallVariable, UserDataVariable),
+              std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace host
